The fuzz target tests the property-list writer only on values the reader has already accepted. Arbitrary bytes seldom form a valid property list, so most inputs never reach the writer, and text that the reader itself turns away never reaches it at all. Please make every input exercise the writer with a value derived from its bytes, covering truth values, integers, strings, and nested arrays and dictionaries. Whatever the writer produces must read back as the same value, and any refusal must come with a reason. The existing checks on accepted documents should stay.

The target calls writeXmlPlist only when plist holds a value, that is, when readXmlPlist has accepted the raw input. For anything else the conditional gives std::nullopt and the round-trip check is skipped. The reader is strict: it wants a well-formed XML document with known elements, no duplicate keys and no stray text. A mutated byte string rarely meets all of that, so the writer probably sees few values, and most of those will be close relatives of whatever seed documents exist.

There is a second, subtler limit. The writer promises to refuse text that XML 1.0 cannot carry, such as control characters, and to give a reason. A strict reader should never deliver such text, so a value that has come through it is unlikely to trigger that refusal. The present call also passes no error argument, so the reason is not looked at even if a refusal happens.

I will therefore build a value straight from the input and hand it to the writer, next to the existing check and not in place of it. The existing check starts from documents and tests what the reader makes of odd but valid XML, which a value built in memory cannot do. Supplying a dictionary of XML tokens to the fuzzer would make valid documents more common, but it would still route every value through the reader and so keep the second limit.

To consume the bytes I use a QDataStream over the input. It reads fixed-size integers directly and leaves zero in a variable when the data runs out, so a short input still gives a complete value without bounds checks of my own. Each value takes two bytes, a kind and a count. The kind picks a bool, a qint64, a QString, a QVariantList or a QVariantMap. These are the types the reader returns, which matters because the comparison is between QVariant objects: an int that came back as a qint64 would muddy what a failure means.

Sizes need a bound, since the reader refuses documents over PlistMaxBytes or deeper than PlistMaxDepth, and a refusal there would look like a broken round trip. Three levels of containers with at most seven entries each give at most 400 values. Texts stop at 31 bytes, so even heavily escaped the document stays well below 1 MiB, and the nesting stays far below 32 levels. Past the last container level, the modulus drops from 5 to 3 and only scalars remain, so recursion ends whatever the bytes say.

Dictionary keys need a little care. The reader refuses duplicate keys, and whether it takes an empty one is not something its contract states. I start each key with its index, a single digit from 0 to 6, which makes keys distinct and never empty while the rest still comes from the input. Text is decoded with QString::fromUtf8, so invalid sequences become replacement characters and no lone surrogates appear, but NUL and other control characters pass through to the writer.

Take the five bytes 02 03 61 3C 62. Today the reader refuses them because they are no XML document, and the writer is not called. With the built value, kind 2 and count 3 give the string "a<b", which has to survive being written and read. The bytes 02 01 00 give a string holding a single NUL. XML cannot carry that, so the writer should return nothing and fill in its reason. An integer input of 01 00 80 followed by seven zero bytes yields the smallest qint64, a boundary the reader must still accept.

The checks to pin down are two: a missing document comes with a non-empty reason, and a document that exists reads back equal to the built value. I use a separate QString for the writer's reason, because error may still hold the reader's message and would then satisfy the check falsely. The opening comment lists the properties this target guards, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // Names, paths and documents on arbitrary bytes, never a crash or a hang. The property-list reader
-// gives a reason with every refusal, and what it accepts survives a trip through the writer. The
+// gives a reason with every refusal, and what it accepts survives a trip through the writer. A
+// value built from the bytes survives it too, unless the writer refuses it with a reason. The
 // name rule answers alike wherever the entry lies, blind to the case of ASCII letters. A path
 // decodes from its encoded form, which a .trashinfo line can carry, and from a .trashinfo document;
 // entry names in the trash stay within the limit and differ for different clash counters.
@@ -8,6 +9,8 @@
 #include "cleanup/ScreenshotCleanup.h"
 #include "cleanup/TrashInfo.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <cstdint>
@@ -17,6 +20,45 @@
 // Names the property that does not hold before the crash.
 #define check(condition)                                                                           \
     ((condition) ? void() : (std::fprintf(stderr, "line %d fails\n", __LINE__), std::abort()))
+
+// The value the next bytes describe, of the types the reader returns; bytes past the end count as
+// zero. Lists and maps nest at most depth levels and stay small, so that the document of a value
+// keeps within the limits of the reader.
+static QVariant plistValue(QDataStream &in, int depth)
+{
+    quint8 kind = 0;
+    quint8 count = 0;
+    in >> kind >> count;
+    const auto text = [&in](qint64 length) {
+        return QString::fromUtf8(in.device()->read(length));
+    };
+    switch (kind % (depth > 0 ? 5 : 3)) {
+    case 0:
+        return count % 2 == 1;
+    case 1: {
+        qint64 number = 0;
+        in >> number;
+        return number;
+    }
+    case 2:
+        return text(count % 32);
+    case 3: {
+        QVariantList list;
+        for (int i = 0; i < count % 8; ++i)
+            list.append(plistValue(in, depth - 1));
+        return list;
+    }
+    default: {
+        QVariantMap map;
+        for (int i = 0; i < count % 8; ++i) {
+            // The leading digit keeps the keys distinct and never empty.
+            const QString key = QString::number(i) + text(count >> 3);
+            map.insert(key, plistValue(in, depth - 1));
+        }
+        return map;
+    }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,6 +71,15 @@
     // The writer may refuse text that XML cannot carry; what it writes must read back the same.
     if (const std::optional<QByteArray> written = plist ? writeXmlPlist(*plist) : std::nullopt)
         check(readXmlPlist(*written) == plist);
+
+    // Few inputs are valid documents, so the writer also gets a value built from the bytes, which
+    // may hold text that the reader would never let through.
+    QDataStream in(bytes);
+    const std::optional<QVariant> built = plistValue(in, 3);
+    QString refusal;
+    const std::optional<QByteArray> document = writeXmlPlist(*built, &refusal);
+    check(document || !refusal.isEmpty());
+    check(!document || readXmlPlist(*document) == built);
 
     // QByteArray changes the case of ASCII letters only.
     const bool verdict = isScreenshotName(bytes);
